The drive tests check which letters are mapped, their types and whether they are ready. They say nothing about which letters show the host's own files rather than a drive of the Windows machine. A mistake in that answer would pass unnoticed, although a path on such a letter reaches any file of the host. Please cover it: Z: at the host's root, other letters whose folder holds the prefix, letters whose folder lies beside or inside the prefix, missing targets, an unmapped letter, and a Z: that has been pointed at an ordinary folder.

The existing test asks a `WineDrives` object for `Letters`, `TypeOf` and `IsReady`, and its readiness checks end with the unmapped letter K. It never calls `IsHostView`, the remaining question of the `Drives` interface. That interface defines a host view as a letter whose folder holds the machine itself, with Wine's Z: as the typical case. The base class answers false for every letter, and `WineDrives` overrides that.

The default makes the gap worse than an ordinary missing check. If the override were lost, or began to answer false for Z:, the code would still compile and these tests would still pass. The opposite mistake, where an ordinary drive is taken for a view of the host, would go unnoticed as well. Callers probably use the answer to treat paths on such a letter differently, so both directions deserve a check.

I want each check to cover the whole set of mapped letters rather than one or two picked by hand. A small helper, `HostViews`, walks `Letters()` and keeps those for which `IsHostView` is true. Comparing its result with an exact list catches a missing letter and a surplus one in the same expectation, and a failure prints the letters concerned. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in the style of the readiness checks, but such a row is easy to leave incomplete when a letter is added to the setup. The helper takes a `Drives&`, because it needs nothing specific to Wine. It returns a `std::vector<char>`, so I also include `<vector>` directly instead of relying on another header for it.

In the existing test the expected list is just Z. The setup already provides useful negative cases there: A and G are mapped but their targets are missing, so they cannot hold the prefix. K needs its own line, because an unmapped letter does not come out of `Letters()` and the helper therefore never asks about it.

That alone would be satisfied by code that simply compares the letter with Z, so a second test varies the folders. E: links to the scratch folder that contains the prefix. F: links to `../..`, which from `dosdevices` leads first to the prefix and then to that same scratch folder. G: links to a folder beside the prefix, and H: to `drive_c/windows` inside it. The mapped letters are C, E, F, G, H and Z, and the host views must be E, F and Z. A comparison with the letter Z would give only Z here, and the base class default would give an empty list. The relative link matters because Wine's own c: link is relative too, so a link's text must be resolved before it is compared.

The third test takes the reverse case. It removes the z: link and points it at the neighbouring `share` folder. Z is then still mapped and ready, but its folder no longer holds the prefix, so `HostViews` must be empty. I assert `IsReady('Z')` first, because otherwise an empty result could simply mean that the new link was broken. Together with the second test, this pins the decision to the folder and not to the letter.

I leave two cases out on purpose. A letter that links to the prefix folder itself is ambiguous, since the interface speaks of a folder that holds the machine and does not say whether the machine's own folder counts. Lower-case letters are not mentioned for this method either, so I ask about upper-case ones. Both expectations would rest on a guess rather than on the documented contract.

The new tests need no registry file, because a missing one reads as an empty hive and the host view is defined by folders alone. They pass 0 as the disc letter, which means that there is no disc, so no letter gets special treatment as a CD-ROM. The existing expectations stay as they are, and the production code does not need to change. What still has to be checked is the implementation of `IsHostView`, which probably resolves the links fully, as the `../..` case requires.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/wine/prefix.h"
 #include "platform/wine/wine_drives.h"
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mapped letters that show the host's own files, in order.
+std::vector<char> HostViews(Drives& drives) {
+  std::vector<char> views;
+  for (const char letter : drives.Letters()) {
+    if (drives.IsHostView(letter)) views.push_back(letter);
+  }
+  return views;
+}
 
 TEST(WineDrivesTest, LettersTypesAndReadiness) {
   test::TempDir dir;
@@ -61,11 +71,48 @@
   EXPECT_FALSE(drives.IsReady('G'));
   EXPECT_FALSE(drives.IsReady('K'));
 
+  EXPECT_EQ(HostViews(drives), (std::vector<char>{'Z'}));  // no other folder holds the prefix
+  EXPECT_FALSE(drives.IsHostView('K'));
+
   // Without registry types, a letter whose target is missing has no known type.
   fs::remove(prefix / "system.reg");
   EXPECT_EQ(drives.TypeOf('G'), DriveType::kUnknown);
   EXPECT_EQ(drives.TypeOf('E'), DriveType::kFixed);
 }
 
+TEST(WineDrivesTest, HostViewIsALetterWhoseFolderHoldsThePrefix) {
+  test::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  std::string error;
+  ASSERT_TRUE(EnsurePrefixLayout(prefix, &error)) << error;
+  fs::create_directories(dir.path() / "share");
+  const fs::path devices = DosDevicesDir(prefix);
+  fs::create_directory_symlink(dir.path(), devices / "e:");
+  fs::create_directory_symlink("../..", devices / "f:");  // the same folder, seen from dosdevices
+  fs::create_directory_symlink(dir.path() / "share", devices / "g:");
+  fs::create_directory_symlink(prefix / "drive_c" / "windows", devices / "h:");
+
+  WineRegistry registry(prefix);
+  WineDrives drives(prefix, registry, 0);
+  ASSERT_EQ(drives.Letters(), (std::vector<char>{'C', 'E', 'F', 'G', 'H', 'Z'}));
+  EXPECT_EQ(HostViews(drives), (std::vector<char>{'E', 'F', 'Z'}));
+}
+
+TEST(WineDrivesTest, LetterZOnAnOrdinaryFolderIsNoHostView) {
+  test::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  std::string error;
+  ASSERT_TRUE(EnsurePrefixLayout(prefix, &error)) << error;
+  fs::create_directories(dir.path() / "share");
+  const fs::path devices = DosDevicesDir(prefix);
+  fs::remove(devices / "z:");
+  fs::create_directory_symlink(dir.path() / "share", devices / "z:");
+
+  WineRegistry registry(prefix);
+  WineDrives drives(prefix, registry, 0);
+  ASSERT_TRUE(drives.IsReady('Z'));
+  EXPECT_TRUE(HostViews(drives).empty());
+}
+
 }  // namespace
 }  // namespace norva::platform::wine
